When tracing a room over a plan image, each left click becomes a corner exactly where the pointer lands. Walls drawn as horizontal or vertical on the plan therefore come out slightly slanted. Please add an orthogonal mode to the outline step, off by default and switched by pressing "O". While it is on, a new edge should follow the horizontal or vertical image axis, whichever is closer to the click. Ending the polygon should also square the closing edge where the last corner can slide along its own edge. The on-screen instructions should mention the key.

The outline step turns a left click into a vertex with `addVertex({in.x, in.y})`, so the vertex takes the pointer position unchanged. A hand-placed click is rarely level with the previous one to the pixel, so a wall that is exactly horizontal on the plan gets traced with a small slope. The key checks beside that line cover "q", "e", "c" and "p" only, so the user has no way to ask for a straight axis-aligned edge while tracing.

Take a previous vertex at (100, 50) in image units and a click at (180, 53). At present the new vertex is (180, 53) and the edge drops 3 pixels over its length. With orthogonal mode on, the horizontal distance of 80 exceeds the vertical distance of 3, so the new vertex becomes (180, 50). With the mode off, the result is still (180, 53).

I put this decision in a small function, `edgeEnd`, which takes the clicked point and returns the vertex to add. It returns the point unchanged when the mode is off or when there is no vertex yet, because the first corner has nothing to align with. Otherwise it keeps the longer component and copies the other coordinate from the last vertex. A tie counts as vertical. Keeping this outside `addVertex` leaves the drawing code alone and confines the rule to the left click.

Snapping unconditionally, or snapping whenever a click is within a few degrees of an axis, would need no key. I prefer an explicit switch. Plans can have real slanted walls, and a scan can sit slightly rotated on the page, so automatic snapping would silently change corners that the user placed on purpose. The mode starts off, so someone who never presses "O" gets the same vertices as today. The key can be pressed at any point between clicks, so a room with one slanted wall can be traced by switching the mode off for that wall and on again afterwards.

The closing edge needs separate care, because no click creates it: `traceOutline` draws it from the last vertex to the first after "e". Suppose the corners are (100, 300), (500, 300), (500, 100), and a final click near (108, 100). Every clicked edge is aligned, yet the closing edge runs from (108, 100) to (100, 300) and is slanted. If that stayed so, the mode would fail on the last wall of an ordinary rectangle.

`alignClosingEdge` handles this by sliding the last vertex along its own edge until it lines up with the start. In the example the last edge is horizontal, so x moves from 108 to 100 and the closing edge becomes exactly vertical. The last edge keeps its direction and only changes length. Moving the first vertex instead would tilt or shift the first edge, which was placed long before. The already drawn line for the last edge also has to receive its new end point, otherwise the picture would disagree with `vertices_`.

Sliding is not always sensible, so the function leaves the vertex alone in several cases. If the closing edge is already aligned, there is nothing to do. If the last edge is not exactly on an axis, there is no direction to slide in; exact comparison is safe here because `edgeEnd` copies the coordinate rather than computing it. The start must also lie on the same side of the vertex before the last one as the last vertex does. With (0, 0), (10, 0), (10, 10), sliding would put the last vertex on top of (10, 0) and collapse an edge. The product in that test is 0, so the outline stays a triangle. One consequence is that the last corner can move a long way, so a user who wants a slanted closing wall has to switch the mode off before pressing "E".

Arcs are the other exception. When the last vertex ends an accepted arc, moving it would pull the end away from the curve stored in `curves_`. `removeLast` already recognises that situation by comparing entry 8 of the last curve row with the last vertex index. I move that comparison into `lastEndsArc` and use it in both places, so undo and closing cannot disagree about what counts as an arc end. The undo condition itself keeps its meaning.

The instruction text has to change, since a key that is not announced would stay unused. The second line gains an "[O]" entry that says whether pressing it switches orthogonal edges on or off, so the text also tells the current state. Pressing the key calls `outlineInstructions` again to refresh it. Any check that compares that line word for word would need the new wording, which is an intended visible difference.

A test should drive the outline with scripted clicks and keys. It should pin down that the same clicks give raw vertices with the mode off and aligned ones with it on, and that pressing "O" twice restores free edges. It should also cover the rectangle whose last corner is 8 pixels off, the three-corner outline that must stay a triangle, and an outline ending in an arc whose last point must not move.

@@ -276,7 +276,8 @@
     instructions(
         "Left button to create a new straight edge (COUNTER-CLOCKWISE ORDER!), right button to remove last "
         "edge",
-        "[C] to create a circle, [P] to create a parabola, [E] to end polygon, [Q] to quit");
+        std::string("[C] to create a circle, [P] to create a parabola, [O] to switch orthogonal edges ") +
+            (orthogonal_ ? "off" : "on") + ", [E] to end polygon, [Q] to quit");
   }
 
   Handle scanLine(Point a, Point b, const char* colour) {
@@ -310,6 +311,41 @@
     vertices_.push_back(p);
   }
 
+  // The end of a new edge for a click at p. In orthogonal mode the edge keeps only its longer
+  // component, so it follows an image axis; a tie counts as vertical. Example: from (100, 50), a
+  // click at (180, 53) gives (180, 50).
+  Point edgeEnd(Point p) const {
+    if (!orthogonal_ || vertices_.empty()) return p;
+    const Point from = vertices_.back();
+    if (std::abs(p.x - from.x) > std::abs(p.y - from.y)) return {p.x, from.y};
+    return {from.x, p.y};
+  }
+
+  // Whether the last vertex is the end of an accepted arc.
+  bool lastEndsArc() const {
+    return !curves_.empty() && static_cast<std::size_t>(curves_.back()[8]) == vertices_.size() - 1;
+  }
+
+  // Slides the last vertex along its own edge until it lines up with the start, so the closing edge
+  // follows an image axis too. The vertex stays where it is when it ends an arc, when its edge is
+  // slanted, or when sliding would collapse or turn back that edge. Needs at least 3 vertices.
+  void alignClosingEdge() {
+    if (lastEndsArc()) return;
+    const Point first = vertices_.front(), before = vertices_[vertices_.size() - 2];
+    Point& last = vertices_.back();
+    if (last.x == first.x || last.y == first.y) return;  // already aligned
+    if (last.y == before.y && (last.x - before.x) * (first.x - before.x) > 0) {
+      last.x = first.x;
+    } else if (last.x == before.x && (last.y - before.y) * (first.y - before.y) > 0) {
+      last.y = first.y;
+    } else {
+      return;
+    }
+    setProperties(g_, lines_.back(),
+                  {{"xdata", Value::row({before.x, last.x})},
+                   {"ydata", Value::row({dataY(before.y), dataY(last.y)})}});
+  }
+
   // Right-click undo. With one vertex, only the start marker goes. If the last vertex ends an
   // accepted arc, the arc goes whole. Example: 4 vertices and an arc of 10 leave 13 with curve
   // entries 3 and 12; undo keeps 3 vertices and 2 lines, so the chord's end point is gone too.
@@ -321,7 +357,7 @@
       remove(start_);
       return;
     }
-    if (!curves_.empty() && static_cast<std::size_t>(curves_.back()[8]) == n - 1) {
+    if (lastEndsArc()) {
       // The last edge ends an arc: the whole arc goes.
       const auto keep = static_cast<std::size_t>(curves_.back()[7]);
       vertices_.resize(keep);
@@ -351,7 +387,12 @@
       if (key == "e") break;
       if (key == "c" && vertices_.size() > 1) arcMode(true);
       if (key == "p" && vertices_.size() > 1) arcMode(false);
-      if (in.button == 1) addVertex({in.x, in.y});
+      // "o" affects the edges still to come; those already traced keep their direction.
+      if (key == "o") {
+        orthogonal_ = !orthogonal_;
+        outlineInstructions();
+      }
+      if (in.button == 1) addVertex(edgeEnd({in.x, in.y}));
       if (in.button == 3) removeLast();
     }
     // The window is closed here as well as in run's catch.
@@ -359,6 +400,7 @@
       close();
       throw Error("less than 3 walls");
     }
+    if (orthogonal_) alignClosingEdge();
     lines_.push_back(scanLine(vertices_.back(), vertices_.front(), "r"));
   }
 
@@ -612,6 +654,7 @@
   std::vector<Point> vertices_;
   std::vector<Handle> lines_;  // line i joins vertex i to vertex i+1
   Handle start_ = platform::kNoHandle;
+  bool orthogonal_ = false;  // new edges follow the image axes; switched by "o" while tracing
   // One row per accepted arc, laid out as built in acceptArc.
   std::vector<std::array<double, 9>> curves_;
   std::vector<Handle> curveLines_;
